The serial core's status line and the main window's activity LEDs reach the user only as painted pixels. The frontend passes on a text or a colour, but no wording that a screen reader could use, and an LED gives no hint about which port and direction it stands for.

The status line should offer its current text to assistive technology, with its tab-separated pieces kept apart readably. An LED that the core shows, hides or colours should carry a tool tip and an accessible name for its port and direction. Wording an LED already has must stay, as must the displayed text and colours.

The frontend hands the status text to the pane with one `setText` call, and it reaches the LEDs with `setVisible` and `setBackColor`. Those calls decide what is painted and nothing more. `StatusPane` and `LedShape` are both plain `QWidget` subclasses that paint themselves, so Qt has no built-in text to report for them, as it would for a `QLabel`. Unless somebody sets an accessible name, a screen reader finds two kinds of anonymous widget.

The LEDs have a second problem that affects sighted users as well. There are four of them, they differ by port and direction, and the only things the frontend ever gives them are a colour, a visibility and a repaint. The `Led` enumerators already hold the missing information: `MainTx`, `MainRx`, `PassTx` and `PassRx` say exactly which port and direction is meant. This is the place where that enumerator meets the widget, so it is a natural place to turn it into words.

I considered teaching the widgets themselves. `StatusPane` could publish its own text, but `LedShape` is constructed from a colour and a parent and does not know which LED it is, so it could not name itself without a wider interface. Keeping both in the frontend leaves the widgets and the `Frontend` interface alone, and the core's recording fake needs no new method.

For the status line the accessible name should follow the text, because that is how a label behaves. I cannot pass the raw string through, since its TAB characters are column separators for the painting and mean nothing when spoken. A helper, `spokenStatus`, splits at the tabs, tidies the white space of each piece with `simplified()`, drops pieces that end up empty and joins the rest. I join with a semicolon and a space instead of a comma, because line settings are themselves written with commas and a comma would blur the boundary between pieces.

Take the text "COM 1", a tab, "9600,N,8,1" and a trailing tab. Today `setStatusText` gives the pane that string and leaves its accessible name untouched, so it is empty if nothing else has set it. With the new lines the pane still receives the identical string, tabs included, and the accessible name becomes "COM 1; 9600,N,8,1". The trailing tab yields an empty piece, which disappears instead of leaving a dangling separator. An empty status text gives an empty accessible name, so a stale message is not left behind for the screen reader.

The core may well set the same status text repeatedly, and a change of accessible name can be sent on to assistive technology as an event. I therefore compare the current `accessibleName()` with the new wording and set it only when they differ. Two texts that differ only in padding also count as the same wording, which is right here, because nothing worth announcing has changed. The call to `setText` stays unconditional, so the painted line is updated exactly as before.

For the LEDs, `ledName` maps each enumerator to a short phrase and `nameLed` applies it as both accessible name and tool tip. Each of the two is set only if it is still empty. That has two benefits: any wording the main window's layout may already have given an LED survives, and after the first call there is normally nothing left to set. The second point matters because `setLedColor` is on the path of a flash, which can consist of hundreds of repaints. Two checks for an empty string are cheap there, whereas setting a tool tip each time would send a change event to the widget on every call.

Consider `setLedColor(Led::PassRx, 0x000000FF)`. The colour is written as 0x00BBGGRR, so `Colours::fromBgr` yields red, and today that fill is all the LED receives. With the new lines the fill is the same red, and the LED also carries "Pass-through port receive activity" as its tool tip and accessible name. A following call with another colour changes the fill and leaves the wording alone.

I call `nameLed` from both `setLedVisible` and `setLedColor`, since I should not assume that the core always does one before the other. The refresh call needs no naming: it only repaints, and a colour will probably have been set beforehand. Naming happens before `setVisible`, so an LED already has its name when it appears. I leave the wording in place when an LED is hidden, as a hidden widget shows no tool tip and the name is needed again once it returns.

A test should set a status text with tabs, padding and an empty piece, then check both `text()`, which must be unchanged, and `accessibleName()`. It should also clear the status and see the name become empty. For the LEDs it should go through the four enumerators and check the four phrases, once by way of visibility and once by way of colour, and confirm that a tool tip set beforehand is kept. `backColor()` should still match the requested colour.

@@ -5,6 +5,9 @@
  * and its create flag decides whether a window that does not exist yet is made: reading a position
  * makes it, hiding does not. No window state is kept here, so each call sees the controls as they
  * are.
+ *
+ * The status line and the LEDs paint themselves, so Qt knows no words for them. This file supplies
+ * those: the status text as an accessible name, and the port and direction of each LED it changes.
  */
 #include "windows/WindowsFrontend.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -34,10 +38,53 @@
     return create ? &Forms::instance<T>() : Forms::existing<T>();
 }
 
+// The status text as a screen reader should say it: the pieces between the TABs, without their
+// padding and without empty ones. They are joined by semicolons because a piece may itself hold
+// commas, as line settings do.
+QString spokenStatus(const QString& text) {
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    QStringList pieces;
+    for (const QString& column : columns) {
+        const QString piece = column.simplified();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral("; "));
+}
+
+// The port and direction an LED stands for.
+QString ledName(Led led) {
+    switch (led) {
+    case Led::MainTx:
+        return QStringLiteral("Main port transmit activity");
+    case Led::MainRx:
+        return QStringLiteral("Main port receive activity");
+    case Led::PassTx:
+        return QStringLiteral("Pass-through port transmit activity");
+    case Led::PassRx:
+        return QStringLiteral("Pass-through port receive activity");
+    }
+    return {};
+}
+
+// Gives the LED its tool tip and accessible name where it has none yet. Wording it already has
+// stays, and the many colour changes of a flash set nothing again.
+void nameLed(LedShape& shape, Led led) {
+    if (shape.accessibleName().isEmpty())
+        shape.setAccessibleName(ledName(led));
+    if (shape.toolTip().isEmpty())
+        shape.setToolTip(ledName(led));
+}
+
 } // namespace
 
 void WindowsFrontend::setStatusText(const QString& text) {
-    m_main.statusPane()->setText(text);
+    StatusPane& pane = *m_main.statusPane();
+    pane.setText(text);
+    // Only new wording is passed on, so a repeated status is not announced again.
+    const QString spoken = spokenStatus(text);
+    if (pane.accessibleName() != spoken)
+        pane.setAccessibleName(spoken);
 }
 
 void WindowsFrontend::setStatusToolTip(const QString& text) {
@@ -47,11 +94,15 @@
 void WindowsFrontend::setLedVisible(Led led, bool visible) {
     // The enumerator's value serves as the index of the main window's LED, so the order of Led and
     // that of the controls must stay in step.
-    m_main.led(static_cast<int>(led))->setVisible(visible);
+    LedShape& shape = *m_main.led(static_cast<int>(led));
+    nameLed(shape, led);
+    shape.setVisible(visible);
 }
 
 void WindowsFrontend::setLedColor(Led led, quint32 colour) {
-    m_main.led(static_cast<int>(led))->setBackColor(Colours::fromBgr(colour));
+    LedShape& shape = *m_main.led(static_cast<int>(led));
+    nameLed(shape, led);
+    shape.setBackColor(Colours::fromBgr(colour));
 }
 
 void WindowsFrontend::refreshLed(Led led) {
